In a paragraph that reads right to left, such as Hebrew or Arabic, moving the caret left takes it right on screen, and moving it right takes it left. Both moves should follow the reading direction of the caret's paragraph. An empty paragraph should take the direction of the nearest non-empty paragraph above it, so that the caret can pass through it. Left-to-right text must behave as it does today.

`Move::Left` always calls `boundary(caret_, -1)` and `Move::Right` always calls `boundary(caret_, 1)`. The caret is an index into `text_`, so these are steps towards the start and the end of the string. They match the arrows only where a later character stands further right. In Hebrew or Arabic a later character stands further left, so both moves look reversed to the person typing.

With the four-letter word "שלום" and the caret at 1, `Move::Left` gives 0 today, which is the right edge of the word. With the new code the paragraph is found to read right to left, so the step for left becomes 1 and the caret goes to 2, one letter further left. `Move::Right` from 1 gives 2 today and will give 0. For "abc" with the caret at 2, left still gives 1 and right still gives 3, because the step for left stays -1.

I take the direction from the whole paragraph, using `QString::isRightToLeft`, which goes by the first character with a strong direction. The layout probably picks its base direction the same way, since that is Qt's default. The alternative is to compare the x positions of the neighbouring characters and step to whichever lies on the wanted side. That can get stuck in mixed text: in "abאב" the caret at 3 has both neighbours, 2 and 4, at the same x on its left, so a right move finds no target. One direction per paragraph always keeps the caret going through it. The price is that a Latin word inside a Hebrew paragraph is crossed in the paragraph's direction. A paragraph with only digits or punctuation counts as left to right, as now.

Empty paragraphs need a rule of their own, because an empty string does not read right to left. Take "שלום", an empty paragraph and "שלום" again, with the caret at 5 on the empty one. If it counted as left to right, a left move would go back to 4, the end of the first word, and the next left move would return to 5, so the caret could never get past. The helper therefore walks back over the line breaks to the nearest paragraph with text, finds it right to left, and the left move goes on to 6. Empty paragraphs at the very top have nothing before them and keep today's steps.

The helper is a free function that needs only the text and the caret, so the class keeps its interface. The Start and End cases keep their targets. A test should pin down both moves inside a Hebrew word, the same moves in Latin text, and repeated left moves across an empty paragraph between two Hebrew ones. It should also check a Latin paragraph below a Hebrew one, where left must still step back, since each non-empty paragraph decides for itself.

@@ -22,6 +22,20 @@
 constexpr double kCaretWidth = 2;
 // Unwrapped lines still need a width for the layout; this one is far wider than ordinary text.
 constexpr double kNoWrapWidth = 1e6;
+
+// Whether the paragraph around `position` reads right to left, judged by its first character with a
+// strong direction; a paragraph without one reads left to right.
+bool readsRightToLeft(const QString& text, int position) {
+    const QLatin1Char lineBreak('\n');
+    qsizetype inside = position;
+    // An empty paragraph takes the direction of the nearest one above it that has text. Otherwise a
+    // left move would enter it from a right-to-left paragraph and the next would go straight back.
+    while (inside > 0 && text[inside - 1] == lineBreak && (inside == text.size() || text[inside] == lineBreak))
+        --inside;
+    const qsizetype start = inside > 0 ? text.lastIndexOf(lineBreak, inside - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(lineBreak, inside);
+    return text.mid(start, end < 0 ? -1 : end - start).isRightToLeft();
+}
 }  // namespace
 
 TextEditor::TextEditor(bool multiline) : multiline_(multiline) {}
@@ -237,8 +251,15 @@
     const bool vertical = move == Move::Up || move == Move::Down;
     if (!vertical) goalX_ = -1;
     switch (move) {
-        case Move::Left: caret_ = boundary(caret_, -1); break;
-        case Move::Right: caret_ = boundary(caret_, 1); break;
+        case Move::Left:
+        case Move::Right: {
+            // In a right-to-left paragraph the next character stands to the left of the caret. The
+            // whole paragraph steps one way, also through words of the other direction, so the caret
+            // cannot get stuck where the two meet.
+            const int leftStep = readsRightToLeft(text_, caret_) ? 1 : -1;
+            caret_ = boundary(caret_, move == Move::Left ? leftStep : -leftStep);
+            break;
+        }
         case Move::Start: caret_ = 0; break;
         case Move::End: caret_ = size; break;
         case Move::LineStart: {
